The interrupted-write tests carry setup that hides what each one checks. Every test declares a string for the contents after a whole append and passes it down, yet no test reads it afterwards. The two file-size-limit tests also repeat the same preparation word for word, including the rule for the append's limit, so a correction to one could miss the other. Please simplify this so that each limit test states only how the write is stopped and what must hold afterwards. Cases, limits, checks and failure messages must stay as they are.

The three tests share one awkward habit. Each starts with a local `std::string whole`, passes its address to `large_case` or `limited_case`, and then never looks at it again. Those two functions only forward the pointer to `append_case`, and the copy, move and xlsx branches ignore it. A reader who meets `&whole` at the top of a test reasonably expects a later comparison against it, and there is none.

The value itself does matter, but only inside `append_case`. That function runs a whole append in a probe folder, stores the resulting bytes through `whole_after`, and immediately copies them back into a local `whole`, which the `check` lambda captures by value. The out-parameter is therefore a detour: the bytes leave the function and return a few lines later. A local string assigned inside the probe block does the same work, and the lambda's capture list need not change.

The second problem is the setup of the two limit tests. Both obtain the limited case, call `prepare`, replace a limit of 0 with the size of the target plus 1000, read the target into `before`, write the arguments file and run the child. Apart from `Limit::dies` or `Limit::refused` in the last call, the seven lines are identical. The order in them matters too: the size can only be taken once `prepare` has put the old file in place, and `before` has to be read ahead of the child's run. Rules like these should be written down once.

I therefore give the fixture a `run_limited` member that takes the way the limit acts and performs this sequence. It returns a small `LimitedRun` struct holding the case, the full-disk error line, the old bytes and the child's end. The tests unpack it with a structured binding, as they already do with `LimitedCase`, and keep the names `c`, `error`, `before` and `end`, so the assertions below read exactly as they do today.

I considered resolving the limit of 0 inside `limited_case`, which would remove the special value altogether. However, the target does not exist until `prepare` has run, so `limited_case` would have to prepare the file itself or compute the size some other way. Keeping 0 as the marker and resolving it right after `prepare` is the smaller step, and the comment on `LimitedCase` that explains the 0 stays true.

I also considered moving the assertions into the helper, with a branch on the kind of limit. That would join two tests that expect different things: one wants a child killed by `SIGXFSZ` and then a cleaning next write, the other wants exit status 1, a single error line and no leftovers. There is a mechanical reason as well. `ASSERT_TRUE` returns from the function it stands in, so it must remain in the test body to stop that test when the child did not die, and it cannot be used in a helper that returns a value. `run_limited` therefore only runs the write and judges nothing.

Take the append case as an example. Its old CSV has a 14-byte header and 200 rows, which come to 3194 bytes. In the present lines each limit test sees a limit of 0, measures the prepared target and passes 4194 to `run_invoke`. With `run_limited` the same measurement happens after the same `prepare`, so the child again gets 4194 bytes, and the rule stands in one place instead of two.

For the copy case the limit is already set: `64 << 10`, or 65536 bytes, against a source of 262144 bytes. The test for 0 is false, and the value reaches the child unchanged both today and through `run_limited`. The string declared for this case stays empty today because `copy_case` never receives the pointer, which shows how little it tells a reader of the test.

Lifetimes deserve a check. `LimitedRun` holds its members by value, so nothing refers to locals of `run_limited` after it returns. The append's `check` owns its own copy of `whole`, so it no longer matters which function declared the string. The temporary folder belongs to the fixture and outlives the returned case. In the test where the write dies, `error` is bound but not used, as is already so today, and the other names in the same binding are used.

No new test is needed, since this code is itself the test and its job is unchanged. What has to hold is that all four targets still go through both kinds of limit with the same values, that `before` is still compared with the target afterwards, and that the append still accepts only the old bytes or the whole new ones. The random-kill test changes only in how it obtains its case.

@@ -272,14 +272,14 @@
   }
 
   // The case for the random kills: large enough that a write lasts a while.
-  WriteCase large_case(std::string* whole) {
+  WriteCase large_case() {
     switch (GetParam()) {
       case Target::copy:
         return copy_case(2 << 20);
       case Target::move:
         return move_case(2 << 20);
       case Target::append:
-        return append_case(200, 3000, whole);
+        return append_case(200, 3000);
       case Target::xlsx:
         return xlsx_case(3000);
     }
@@ -293,18 +293,38 @@
     rlim_t limit;
     std::string error;
   };
-  LimitedCase limited_case(std::string* whole) {
+  LimitedCase limited_case() {
     switch (GetParam()) {
       case Target::copy:
         return {copy_case(256 << 10), 64 << 10, "copy failed: File too large (os error 27)"};
       case Target::move:
         return {move_case(256 << 10), 64 << 10, "move failed: File too large (os error 27)"};
       case Target::append:
-        return {append_case(200, 2000, whole), 0, "Failed to write csv row: File too large (os error 27)"};
+        return {append_case(200, 2000), 0, "Failed to write csv row: File too large (os error 27)"};
       case Target::xlsx:
         return {xlsx_case(4000), 48 << 10, "I/O error: File too large (os error 27)"};
     }
     return {};
+  }
+
+  // A limited case after its write ran into the limit: the line a full disk gives, the target's bytes from
+  // before the write, and how the child ended.
+  struct LimitedRun {
+    WriteCase c;
+    std::string error;
+    std::string before;
+    ChildEnd end;
+  };
+  // Puts the old target in place and runs the limited case's write once; the judging is the test's.
+  LimitedRun run_limited(Limit how) {
+    auto [c, limit, error] = limited_case();
+    c.prepare();
+    // Only now is the old target there to be measured.
+    if (limit == 0) limit = static_cast<rlim_t>(sfs::file_size(c.target) + 1000);
+    const std::string before = read_file(c.target);
+    write_args(args_file, c.args);
+    const ChildEnd end = run_invoke(c.command, args_file, how, limit);
+    return {c, error, before, end};
   }
 
   // fs_copy of an 8 MiB file over an existing one.
@@ -349,23 +369,23 @@
   }
 
   // A CSV append: old rows, or old rows and every new one, for every reader.
-  WriteCase append_case(std::size_t old_rows, std::size_t new_rows, std::string* whole_after) {
+  WriteCase append_case(std::size_t old_rows, std::size_t new_rows) {
     const sfs::path csv = tmp / "log.csv";
     std::string old = "id,n,note,q,z\n";
     for (std::size_t i = 0; i < old_rows; ++i)
       old += "old" + std::to_string(i) + "," + std::to_string(i) + ",x,y,z\n";
     const Json args = {{"path", csv.string()}, {"mode", "append"}, {"rows", csv_rows(new_rows, "new")}};
     // What a whole append makes of the old file, learnt from one run in a folder of its own.
+    std::string whole;
     {
       TempDir probe;
       write_file(probe / "log.csv", old);
       Json probe_args = args;
       probe_args["path"] = (probe / "log.csv").string();
       EXPECT_TRUE(call("sheet_write", probe_args.dump()).ok);
-      *whole_after = read_file(probe / "log.csv");
+      whole = read_file(probe / "log.csv");
     }
     WriteCase c{"CSV append", "sheet_write", csv, [csv, old] { write_file(csv, old); }, args, nullptr};
-    const std::string whole = *whole_after;
     c.check = [csv, old, whole, old_rows, new_rows, new_texts = csv_rows(new_rows, "new")](const std::string& when) {
       // Another program reads first, before any reader of ours could mend the file: Python's csv module sees
       // the old rows, or the old rows and every new one.
@@ -429,8 +449,7 @@
 constexpr int kKills = 50;
 
 TEST_P(InterruptedWrites, KilledAtRandomLeavesTheOldOrTheWholeNewTarget) {
-  std::string whole;
-  const WriteCase c = large_case(&whole);
+  const WriteCase c = large_case();
   write_args(args_file, c.args);
   const int landed = kill_at_random(c, args_file, kKills);
   std::cout << c.name << ": " << landed << " of " << kKills << " kills found the write running\n";
@@ -442,13 +461,7 @@
 // The write dies of the file-size limit in the middle of its bytes: the target is the old file, and the next
 // write removes what it left.
 TEST_P(InterruptedWrites, DyingInTheMiddleOfTheBytesLeavesTheOldTarget) {
-  std::string whole;
-  auto [c, limit, error] = limited_case(&whole);
-  c.prepare();
-  if (limit == 0) limit = static_cast<rlim_t>(sfs::file_size(c.target) + 1000);
-  const std::string before = read_file(c.target);
-  write_args(args_file, c.args);
-  const ChildEnd end = run_invoke(c.command, args_file, Limit::dies, limit);
+  const auto [c, error, before, end] = run_limited(Limit::dies);
   ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ) << c.name << " did not die: " << end.out;
   c.check(c.name);
   EXPECT_EQ(read_file(c.target), before) << c.name;
@@ -457,13 +470,7 @@
 
 // A full disk: one clear error line, the old target intact, nothing left beside it.
 TEST_P(InterruptedWrites, FullDiskAnswersOneLineAndKeepsTheTarget) {
-  std::string whole;
-  auto [c, limit, error] = limited_case(&whole);
-  c.prepare();
-  if (limit == 0) limit = static_cast<rlim_t>(sfs::file_size(c.target) + 1000);
-  const std::string before = read_file(c.target);
-  write_args(args_file, c.args);
-  const ChildEnd end = run_invoke(c.command, args_file, Limit::refused, limit);
+  const auto [c, error, before, end] = run_limited(Limit::refused);
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << c.name;
   const std::string line = end.out.empty() ? "" : Json::parse(end.out).get<std::string>();
   EXPECT_TRUE(line.ends_with(error)) << c.name << ": " << line;
